The capture writer repeats its file error handling by hand. The fallback for a failed file call that leaves `errno` at zero is written out at every place that reports a reason. Closing a plain or gzip file is spelled out both in `Start` and in `Stop`, with two different ways of judging the result. The writer thread also records a failure in two identical blocks. Please bring this handling together so that a later correction cannot miss one of the places. The messages, the files written and the moment at which an error becomes visible must stay as they are.

The same small decision is made in five places. When the open in `Start` fails, when the header cannot be written, when the close in `Stop` fails, and when a write or a flush fails in `run`, the code calls `systemReason(errno ? errno : EIO)`. The fallback matters, because a file call can fail without setting `errno`, and a zero would then be passed on as if it were a reason. Nothing is wrong with any of these five expressions today, but the rule has no single home.

The close is duplicated in a less obvious way. `Start` has an if/else over `gzip_` that calls `gzclose` or `std::fclose` and ignores the result. `Stop` has the same if/else, but it clears `errno` first and folds the two results into an `int`, where `gzclose` is mapped to 0 or -1 and `std::fclose` is stored directly. A reader has to compare both versions to see that they do the same job, and the `int` named `closed` is zero exactly when the file was closed properly, which reads backwards.

In `run`, the failed write and the failed flush each have a block that sets `failed_`, takes `mutex_` and stores the reason in `writeError_`. Only the call that is tested differs. This is the part where a slip would cost most, because the capture control stops a running capture once `WriteError()` is no longer empty. If one of the blocks set `failed_` but forgot the text, the thread would stop writing and the user would not learn of it.

I want one function for the reason, `lastReason`, one for the close, `closeFile`, and one local lambda, `fail`, for recording a failure in `run`. The two functions go into the unnamed namespace beside `systemReason`. They need no private type of the class: `closeFile` takes the `void*` and the gzip flag, which are the two things both callers already hold. That keeps the class declaration as it is.

A private member for recording the failure would be the obvious alternative, but it would have to be declared in the header, and only `run` would use it. `Stop` looks similar, yet it does not set `failed_`, and it tests `failed_` so that an earlier reason survives. I leave that block in place and let it use the two shared functions. A lambda that captures `this` is enough for the two identical blocks, and it stays next to the loop that calls it.

The order of operations around `errno` needs care. `closeFile` clears `errno` before it closes, as `Stop` does now, so that a leftover value is not reported as the reason for a failed close. In `Start`, however, the reason for the failed header must be taken before the close, or it would be lost. The present code already has that order, but with the new function it becomes essential, so I put a comment on it. In `fail` I take the reason first and lock `mutex_` afterwards, so that no other call stands between the failure and the reading of `errno`.

Take a header write on a full disk, with `errno` at `ENOSPC`. At present `Start` passes `ENOSPC` to `systemReason`, closes the file, sets `file_` to null and returns the text. With the new lines `lastReason` passes the same `ENOSPC`, `closeFile` then sets `errno` to 0 and closes, and `Start` returns the text it stored before that. If `closeFile` were called first and the close succeeded, `errno` would probably be 0 by then, and the user would get the message for `EIO` instead.

Now take a `gzclose` in `Stop` that returns something other than `Z_OK` while `errno` remains 0, with `failed_` false. Today `closed` becomes -1, the condition `closed != 0 && !failed_` holds, and `writeError_` gets the text for `EIO`. With the new lines `closeFile` returns false, `!closed && !failed_` holds, and `lastReason` yields the text for `EIO` again. If `std::fclose` returns 0, `closed` is true and `writeError_` is left alone, just as it is now.

The guards in the loop stay where they are. Both calls are still made only while `failed_` is false, so the first failure in `run` keeps its reason, and a failed write still prevents the flush in the same turn. `file_` is still set to null straight after the close in both `Start` and `Stop`, since `closeFile` receives a copy of the pointer and cannot reset the member itself.

No caller should notice a difference, so the existing tests for plain and compressed captures should go on passing as they are. If I add a test for this area, it should pin down that `Start` returns a non-empty reason when the header cannot be written, since that is the one path where a wrong order would change the message. Provoking such a failure depends on the platform, for example through a limit on the file size, so it still has to be checked whether the test setup allows that.

@@ -55,6 +55,18 @@
     default:
       return std::strerror(error);
   }
+}
+
+// Why the last call on the file failed. A failing call need not set errno; with none set, EIO
+// stands in.
+std::string lastReason() { return systemReason(errno ? errno : EIO); }
+
+// Closes a gzFile or a std::FILE* and tells whether that worked. errno is cleared first, so
+// lastReason() afterwards speaks of the close and not of an older error.
+bool closeFile(void* file, bool gzip) {
+  errno = 0;
+  if (gzip) return gzclose(static_cast<gzFile>(file)) == Z_OK;
+  return std::fclose(static_cast<std::FILE*>(file)) == 0;
 }
 
 // to_chars ignores the locale, so no group separators get into the file. The buffer has room for
@@ -124,7 +136,7 @@
     if (f) std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
     file_ = f;
   }
-  if (!file_) return systemReason(errno ? errno : EIO);
+  if (!file_) return lastReason();
 
   std::string header = "MXCAP 1 ";
   // The reader ends this field at the first blank, so a start text from the caller must not
@@ -140,11 +152,9 @@
   // The header is flushed at once, so a full disk is reported by Start and not only later by the
   // thread. The file is closed right here, because Stop returns early when there is no thread.
   if (!writeOut(header) || !flushOut()) {
-    const std::string why = systemReason(errno ? errno : EIO);
-    if (gzip_)
-      gzclose(static_cast<gzFile>(file_));
-    else
-      std::fclose(static_cast<std::FILE*>(file_));
+    // Taken before the close, which clears errno.
+    const std::string why = lastReason();
+    closeFile(file_, gzip_);
     file_ = nullptr;
     return why;
   }
@@ -222,17 +232,12 @@
     line += '\n';
     writeOut(line);
   }
-  int closed = 0;
-  errno = 0;
-  if (gzip_)
-    closed = gzclose(static_cast<gzFile>(file_)) == Z_OK ? 0 : -1;
-  else
-    closed = std::fclose(static_cast<std::FILE*>(file_));
+  const bool closed = closeFile(file_, gzip_);
   file_ = nullptr;
   // An earlier error is kept: the first reason is the useful one.
-  if (closed != 0 && !failed_) {
+  if (!closed && !failed_) {
     std::lock_guard lock(mutex_);
-    writeError_ = systemReason(errno ? errno : EIO);
+    writeError_ = lastReason();
   }
   {
     std::lock_guard lock(mutex_);
@@ -385,6 +390,14 @@
   done.reserve(storage_.size());
   std::string text;
   text.reserve(4 * BlockBytes);
+  // Records a failed write or flush. The reason is taken first, before another call can change
+  // errno.
+  const auto fail = [this] {
+    const std::string why = lastReason();
+    failed_ = true;
+    std::lock_guard lock(mutex_);
+    writeError_ = why;
+  };
   auto lastFlush = std::chrono::steady_clock::now();
   for (;;) {
     // Called without the lock before each batch, so producers go on while it runs.
@@ -433,11 +446,7 @@
     formatBatch(sent, text);
     // After a failed write nothing more is written, but batches are still taken, so the producers
     // keep getting blocks.
-    if (!failed_ && !writeOut(text)) {
-      failed_ = true;
-      std::lock_guard lock(mutex_);
-      writeError_ = systemReason(errno ? errno : EIO);
-    }
+    if (!failed_ && !writeOut(text)) fail();
     {
       std::lock_guard lock(mutex_);
       for (TBlock* b : sent) {
@@ -452,11 +461,7 @@
     // Flushes at most once per turn, however often a flood wakes the thread, as each flush costs
     // gzip compression. The last batch is flushed regardless.
     if (stopping || now - lastFlush >= kTurn) {
-      if (!failed_ && !flushOut()) {
-        failed_ = true;
-        std::lock_guard lock(mutex_);
-        writeError_ = systemReason(errno ? errno : EIO);
-      }
+      if (!failed_ && !flushOut()) fail();
       lastFlush = now;
     }
     if (stopping) return;
